NRoundDigits is checked only against a short hand-picked table. In that table, no array with leading zeros has a digit dropped, and no value is rounded to a place above its first digit on the left of the decimal point. Mistakes in those combinations, or in longer arrays, could go unnoticed. Please add table cases for them. Please also compare NRoundDigits with an independent Python calculation over a few thousand repeatable random arrays of 1 to 20 digits, with cuts from just before the array to just past its end. Formatted numbers probably depend on this rounding.

NRoundDigits works in place on an array of digit values and an exponent that belongs to the first digit. The test copies each table row into a writable vector, calls the function and compares both the digits and the exponent. That pins down the rows it has, but every expectation is worked out by hand, so the coverage is only as wide as the cases someone thought of.

The leading-zero rows show the gap. The row "0012" with exponent 0 and five decimals checks that leading zeros are normalised away, but five decimals reach past the end of the array, so no digit is dropped. The row "000" contains nothing but zeros, so it cannot round up. Neither of them makes the function normalise and round in the same call, and that is where an off-by-one error in the exponent would be easiest to make.

The second gap is to the left of the decimal point. The row "155" with exponent 2 and decimals -2 rounds to hundreds, so one digit is still kept. When a value of hundreds is rounded to thousands, no digit of the array is kept, and the result is either zero or a single 1 one place higher. I want both outcomes in the table, because the exponent has to move in one case and return to 0 in the other.

Two examples show the arithmetic. "0096" with exponent 1 is 0.96, and one decimal keeps the 9 and drops the 6. The 9 becomes 10, so the expected result is "1000" with exponent 0. "6" with exponent 2 is 600, and decimals -3 asks for thousands. The first dropped digit is 6, so the expected result is "1" with exponent 3. The present table has no row for either input, while the new table states both results outright.

The other new rows follow the same rule. "5" with exponent 2 and decimals -3 is a tie against a kept value of 0, which is even, so it gives zero. "9951" to one decimal keeps 99 and drops a 5. Since 99 is odd, it rounds up to 100, and the carry raises the exponent to 1. "0004" with exponent 3 is 4, which rounds to zero when tens are asked for.

More rows alone would still leave the expectations to my own choice of inputs. ExpectSameLines and RunPython already serve as an independent oracle in this program, so a random comparison costs little and follows an existing pattern. A second C++ implementation of the rounding inside the test would be another option, but it could easily repeat the same index arithmetic as the library. Python integers let me state the rule differently: take the kept digits as one whole number, add one if the rule says so, and read the digits and the exponent back from that number.

The script must apply this function's rule and not the usual decimal one. Only the first dropped digit decides, so 0.51 rounded to no decimals gives 0, although ordinary rounding would give 1. For that reason I do not use the rounding modes of Python's decimal module, which look at the whole remainder. The script also has to return an all-zero array with exponent 0, as the "000" row expects, and pad its result to the length of the input.

The choice of inputs matters more than their number. If exponent and decimals were drawn independently, many cuts would fall far outside the array and test little. I therefore draw the cut itself, from one place before the first digit to one place past the last, and derive decimals from it. Half of the arrays use a digit set with many nines, fives and zeros, so that long carries, ties and leading zeros are common. A fixed seed keeps a failing line repeatable, and the line holds the digits, the exponent and the decimals, so it can be copied straight into the table.

The random test needs the same conversion from text to digit values that the table loop and FromDigits each write out. A third copy would be awkward, so I put the conversion into one small helper and use it in all three places. Both existing callers still get a fresh vector with the same values. The table loop still has its own writable copy, which it needs because the function changes the array.

The checks have to hold for the library as it stands. I worked the script through by hand against several present rows, among them "999" to one decimal, which gives "100" with exponent 1, and "0012", which gives "1200" with exponent -2, and the results agree. The new rows use the same rule and no new assumption about the function. The random exponents stay between -20 and 20, so the test makes no claim about extreme exponents or decimals, where the behaviour would have to be checked separately.

@@ -21,6 +21,14 @@
 	std::string text;
 	for (int i = 0; i < count; i++) text += char('0' + digits[i]);
 	return text;
+}
+
+// The reverse of DigitText: the digit values of a text of the characters 0 to 9.
+std::vector<NByte> DigitValues(const std::string &text)
+{
+	std::vector<NByte> values;
+	for (char c : text) values.push_back(NByte(c - '0'));
+	return values;
 }
 
 // The digits without trailing zeros, a space and the exponent.
@@ -149,6 +157,11 @@
 	{"9", -3, 1, "0", 0},      // more than one place below the kept ones
 	{"0012", 0, 5, "1200", -2}, // leading zeros are normalised away
 	{"000", 4, 1, "000", 0},
+	{"0096", 1, 1, "1000", 0}, // leading zeros and a carry together
+	{"0004", 3, -1, "0000", 0}, // only leading zeros are kept
+	{"9951", 0, 1, "1000", 1}, // a tie that carries through every kept digit
+	{"6", 2, -3, "1", 3},      // to thousands, above the first digit
+	{"5", 2, -3, "0", 0},      // the same place, but a tie with an even 0
 };
 
 } // namespace
@@ -159,8 +172,7 @@
 	{
 		SCOPED_TRACE(std::string(c.digits) + " e" + std::to_string(c.exponent) + " to " + std::to_string(c.decimals));
 		// A writable copy, since NRoundDigits changes both the digits and the exponent.
-		std::vector<NByte> digits;
-		for (const char *p = c.digits; *p; p++) digits.push_back(NByte(*p - '0'));
+		std::vector<NByte> digits = DigitValues(c.digits);
 		NInt exponent = c.exponent;
 		// The count goes in by value, so the function cannot change the array's length.
 		ASSERT_EQ(NRoundDigits(digits.data(), NInt(digits.size()), &exponent, c.decimals), N_OK);
@@ -185,8 +197,7 @@
 template <typename F>
 NResult FromDigits(const char *text, NInt exponent, bool negative, F *value)
 {
-	std::vector<NByte> digits;
-	for (const char *p = text; *p; p++) digits.push_back(NByte(*p - '0'));
+	std::vector<NByte> digits = DigitValues(text);
 	// The size of F selects the function, as in DigitsOf.
 	if constexpr (sizeof(F) == 4) return NSingleFromDigits(digits.data(), NInt(digits.size()), exponent, negative, value);
 	else return NDoubleFromDigits(digits.data(), NInt(digits.size()), exponent, negative, value);
@@ -389,4 +400,47 @@
 	ExpectSameLines(lines, actual, RunPython(kScript, lines));
 }
 
+// Random digit arrays against python3's whole-number arithmetic with the same
+// rule: half to even on the first dropped digit alone.
+TEST(FloatDigits, RoundingAgreesWithPython)
+{
+	// Each input line holds the digits, the exponent and the decimals. The kept digits form one
+	// whole number, from which the rounded digits and their exponent are read back.
+	static const char kScript[] = R"PY(
+import sys
+for line in sys.stdin:
+    text, exponent, decimals = line.split()
+    decimals = int(decimals)
+    places = int(exponent) + 1 + decimals
+    digits = '0' * max(-places, 0) + text + '0' * max(places + 1 - len(text), 0)
+    places = max(places, 0)
+    kept = int(digits[:places] or '0')
+    following = int(digits[places])
+    if following > 5 or (following == 5 and kept % 2 == 1):
+        kept += 1
+    shown = str(kept)
+    exponent = len(shown) - 1 - decimals if kept else 0
+    print(shown[:len(text)].ljust(len(text), '0'), exponent)
+)PY";
+	std::mt19937_64 random(1729);
+	std::vector<std::string> lines, actual;
+	for (int i = 0; i < 4000; i++)
+	{
+		// Every other array has many nines, fives and zeros, for carries, ties and leading zeros.
+		const char *choices = i % 2 == 0 ? "0123456789" : "0045569999";
+		const NInt count = NInt(random() % 20) + 1;
+		std::string text;
+		for (NInt j = 0; j < count; j++) text += choices[random() % 10];
+		NInt exponent = NInt(random() % 41) - 20;
+		// The number of digits kept, from one place before the array to one past its end.
+		const NInt places = NInt(random() % uint64_t(count + 3)) - 1;
+		const NInt decimals = places - exponent - 1;
+		lines.push_back(text + " " + std::to_string(exponent) + " " + std::to_string(decimals));
+		std::vector<NByte> digits = DigitValues(text);
+		ASSERT_EQ(NRoundDigits(digits.data(), count, &exponent, decimals), N_OK) << lines.back();
+		actual.push_back(DigitText(digits.data(), count) + " " + std::to_string(exponent));
+	}
+	ExpectSameLines(lines, actual, RunPython(kScript, lines));
+}
+
 } // namespace FloatDigitsCases
